Pasting into the digit column works only for plain runs of hexadecimal digits with blanks or tabs between them. Bytes copied from source code, such as `0x12, 0x34`, `{ $12, $34 }` or `"\x12\x34"`, and digits spread over several lines go in as the character codes of the text instead of the bytes it describes. Please make paste in the digit column understand these forms, with a one-digit value like `0x5` giving a whole byte. The caret must also end right after the pasted digits: today blanks in the text push it too far. Text that is not hexadecimal should still go in as characters.

When the clipboard has no private format but has text, `Paste` takes `mime->text()` and, in the digit column, hands it to `InsertDigits` as it stands. If that call returns false, the code falls through to `block = BytesOfText(text)`, so the characters themselves become the bytes. The decision rests on `ValidateHexDigits`, which skips blanks and tabs and refuses any other character that is not a hexadecimal digit. A comma, an `x`, a `$` or a line break is therefore enough to turn the whole text into character codes.

Take `0x12, 0x34` pasted at the high digit of a byte. The `x` makes the digit path fail, and the ten characters go in as the bytes 30 78 31 32 2C 20 30 78 33 34. The user plainly means the two bytes 12 and 34. Nothing warns about this, and the result is easy to miss in a large block.

The second weakness sits in the success branch. The caret distance is computed from `n = int(text.size())`, which counts characters and not digits. For `12 34 56` the size is 8, so `FSelEnd.Index` grows by 4, although the text holds six digits and so describes three bytes. This matters more once separators are accepted, because `0x12, 0x34` would move the caret by 5 for two bytes.

I want to turn the clipboard text into bare digits before `InsertDigits` sees it. I could loosen the digit check itself instead, but `ValidateHexDigits` is shared, and the search record also carries digit text that probably goes through it. Accepting commas and prefixes there would change more than paste. The written forms are a property of text arriving from other programs, so the conversion belongs next to `BytesOfText` and is used only by `Paste`.

The new `BareDigitText` returns the digits without anything around them, or the original text when it does not read as hexadecimal. Returning the original keeps the fallback simple: `InsertDigits` judges that text as it does today, and `BytesOfText(text)` still receives the untouched clipboard text. No second success flag is needed.

The conversion works in two steps. Commas, semicolons, braces and double quotes become blanks, and `simplified` followed by `split` gives the separate values, which also takes care of line breaks. Each value may then start with `0x` in either case or with `$`. The escape `\x` is rewritten to a blank and `0x` beforehand, because `\x12\x34` has no separator of its own and would otherwise stay one unreadable value.

Odd lengths need a rule. In a list, every value stands for itself, so `0x5, 0x12` has to give 05 12. Simply joining the digits would give 512, where the bytes shift and a digit is left over. I therefore put a zero before a value with an odd number of digits, but only when the text contains a list mark or a prefix. `0x5` alone becomes `05`, a whole byte.

Plain digit text must not get that padding. `1 2 3` is accepted today as the three digits 1, 2 and 3, and someone pasting a single `5` expects one digit at the caret. Without a mark or a prefix, the values are joined unchanged, so every text the check accepts today still yields the same digit sequence. Line breaks count as blanks here, which means `5` followed by a newline still pastes one digit.

A value longer than two digits keeps its written order: `0x1234` gives 12 34. Swapping it into little-endian order would need knowledge of the target that the clipboard does not carry, and the digit column shows bytes in the order in which they are stored. A user who pastes wider words gets what is on the page.

Some texts must still be refused. `0x` with nothing behind it leaves an empty value, `0x12, zz` has a value that is not hexadecimal, and a lone comma leaves no values at all. In these cases the function returns the original text, which the digit check rejects because of the `x`, the letters or the comma, so the characters are inserted as before. Accepting only the readable part of a text would silently drop data, so it is all or nothing.

There is a cost: a comma-separated text made only of the letters a to f, such as `bad, dad`, now reads as digits. The same is already true of `bad dad` without the comma, because blanks are skipped. In the digit column I think this reading is the right one, and the text column does not take this path at all.

For the caret I let `AfterDigits` count with `ValidateHexDigits`, so blanks no longer enter the distance. An odd count above one is rounded down, as the present `n / 2` does, and as `InsertDigits` probably does when it ignores the last digit. The remaining arithmetic is one carry: the start digit plus the count, with half going to the index and the remainder to the digit. With a start at digit 1, one digit moves to the next byte at digit 0, and two digits move to the next byte at digit 1, which matches the present branches. A text of blanks alone counts zero digits, so the caret no longer jumps for it.

With the new lines, `0x12, 0x34` becomes `1234`, the bytes 12 34 go in at a high digit, and the caret moves by two bytes. `12 34 56` becomes `123456` and moves it by three instead of four. The undo behaviour should not be affected, since the `crInsertString` group at the top of `Paste` still covers everything.

Tests should pin the bytes and the caret for `0x12, 0x34`, `{ $12, $34 }`, a quoted `\x12\x34`, two lines of digits and `0x5`. They should also check `12 34 56` for the caret alone, a single digit at both digit positions, and `0x12, zz` for the fallback to characters. One more case should paste `0x12` in the text column and expect its four characters. The tests need a `QGuiApplication`, because `Clipboard()` tests for that instance.

@@ -1,12 +1,14 @@
 // The hexadecimal editor's editing commands: typing, inserting digits and bytes, deleting,
 // undo and redo, and the clipboard. Each change is recorded on the undo list before it is
-// applied, inside an undo group that a guard closes however the command ends.
+// applied, inside an undo group that a guard closes however the command ends. Digit text is
+// pasted in the forms that source code writes bytes in as well as in plain digits.
 
 #include "documents/hex/hexeditorcore.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +22,76 @@
     return bytes;
 }
 
+// The characters that stand around the values of a list in source code.
+bool IsListMark(QChar c)
+{
+    return c == u',' || c == u';' || c == u'{' || c == u'}' || c == u'"';
+}
+
+// Takes a "0x" or "$" off the front of a value; true when there was one.
+bool TakeHexPrefix(QString &value)
+{
+    int length = 0;
+    if (value.startsWith(QLatin1Char('$')))
+        length = 1;
+    else if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        length = 2;
+    value.remove(0, length);
+    return length > 0;
+}
+
+// The hexadecimal digits of a text without the blanks, line breaks, list marks and prefixes
+// around them; the text itself when it is not hexadecimal. In a list each value stands for
+// whole bytes, so one with an odd number of digits gets a leading zero. Plain digits are
+// only joined.
+QString BareDigitText(const QString &text)
+{
+    QString spaced = text;
+    // "\x12\x34" has no separators: each escape starts a value of its own.
+    spaced.replace(QLatin1String("\\x"), QLatin1String(" 0x"));
+    bool isList = false;
+    for (QChar &c : spaced) {
+        if (IsListMark(c)) {
+            c = QLatin1Char(' ');
+            isList = true;
+        }
+    }
+    QStringList values = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &value : values) {
+        if (TakeHexPrefix(value))
+            isList = true;
+    }
+    QString digits;
+    for (const QString &value : values) {
+        const bool valid = !value.isEmpty()
+            && std::all_of(value.begin(), value.end(),
+                [](QChar c) { return HexDigitValue(c) >= 0; });
+        if (!valid)
+            return text;
+        if (isList && value.size() % 2 != 0)
+            digits.append(QLatin1Char('0'));
+        digits.append(value);
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
 bool IsDeleteKind(TKHexEditorChangeReason r)
 {
     return r == crDeleteChar || r == crDeleteDigits || r == crDeleteString;
+}
+
+// The position behind a digit text inserted at `start`. Only digits count, not the blanks
+// between them, and of an odd number above one the last digit is left out.
+TKHexEditorSelection AfterDigits(TKHexEditorSelection start, const QString &text)
+{
+    QVector<uint8_t> digits;
+    if (!ValidateHexDigits(text, digits))
+        return start;
+    int count = int(digits.size());
+    if (count > 1)
+        count &= ~1;
+    const int digit = start.Digit + count;
+    return {start.Index + digit / 2, digit % 2};
 }
 
 QClipboard *Clipboard()
@@ -457,6 +526,8 @@
     clipboard->setMimeData(mime.release());
 }
 
+// The private format goes in as raw bytes. In the digit column a text that reads as
+// hexadecimal goes in as digits; any other text goes in as one byte per character.
 void TKHexEditorCore::Paste()
 {
     THexChangeGroupGuard group(*FUndoList, crInsertString);
@@ -471,19 +542,13 @@
         block = mime->data(ClipboardFormat());
     } else if (mime->hasText()) {
         const QString text = mime->text();
-        if (FEditArea == eaDigits && InsertDigits(text)) {
-            const int n = int(text.size());
-            if (n < 2) {
-                FSelEnd.Digit += n;
-                if (FSelEnd.Digit > 1) {
-                    ++FSelEnd.Index;
-                    FSelEnd.Digit %= 2;
-                }
-            } else {
-                FSelEnd.Index += n / 2;
+        if (FEditArea == eaDigits) {
+            const QString digits = BareDigitText(text);
+            if (InsertDigits(digits)) {
+                FSelEnd = AfterDigits(FSelEnd, digits);
+                SelectionChanged(true);
+                return;
             }
-            SelectionChanged(true);
-            return;
         }
         block = BytesOfText(text);
     } else {
